The record store works out the same lookups by hand in many places. The check that an item number names a stored item, the check that a record number has a directory entry, and the casts into both tables are repeated across the accessors. get_field tests which parent a child record is read through twice, and clear_items_from recounts a chain from its start to find where to cut it. A change to one rule must be found and repeated everywhere. State each of these lookups once and simplify the chain cutting, with the same results for every caller.

The record store names items and directory entries by int, while its tables are indexed by size_t. Because of that, nearly every access spells out a static_cast, and the accessors that take an item number from outside also spell out a range check. The check appears as item <= 0 || item >= size in item_text and next_sibling, with parent in place of item in first_child, and inverted in item_number. These are four copies of one rule: item 0 and anything past the end mean no item.

The directory has the same pattern. cursor and count each fetch record_index, test it for a negative value and then index directory_ with a cast. move_cursor tests record_index and then calls directory(number), so it says the same thing in a third form. None of this is wrong today, but the reader has to compare the variants to be sure that they agree.

I want a few small function templates in the anonymous namespace. element_at does the cast, find_item returns a pointer to a stored item or null, and find_entry does the same for a directory entry. They are free templates because the Item and Directory structs are private to the class, and template deduction lets a free function work on them without naming them. Private member functions would also do, but they would need declarations in the header, and nothing about this work justifies changing the class.

Deduction also takes care of const. In a const member function, items_ is a const vector, so find_item gives a const Item pointer. In move_cursor, directory_ is mutable and find_entry gives a pointer through which the cursor can be written. One template covers both, where ordinary functions would need an overload pair.

There is a tempting shortcut that I do not take. Item 0 is a placeholder with empty values, so an invalid number could simply be mapped to item 0 instead of to null. That would work for item_number and next_sibling, but it fails for first_child. Children stored without a parent hang on the placeholder, so first_child(0, 31) could then return such a child, whereas the present guard returns 0 for parent 0. Null keeps that distinction.

Child slots are the next repeated rule. first_child and store both ask whether a number is a payer child or a line child, and both then index first_child with a cast child_slot. I give the question and the link one function each, has_child_slot and first_child_link. The order of the tests in first_child still matters: the slot must not be computed for a number such as 20, where child_slot gives -1. The new condition returns before first_child_link is reached.

In get_field, the flags through_payer, through_line_50 and through_line_60 are computed, combined with or, and then tested again one by one to pick the parent number. The flags are really a mapping from a child number to a parent number. cursor_parent states that mapping directly and returns 0 for a record read through its own cursor, so one comparison with 0 replaces both rounds of tests.

The fallback from record 60 to record 61 has to stay exactly where it is. For record 67 with kFirst, when there is no record 60 and a record 61 is at item 12, the present code gets 0 from move_cursor(60, kFirst) and then 12 from move_cursor(61, kFirst). With the mapping, parent_number is 60, the first move gives 0, and the second move gives 12 again. For record 53, parent_number is 50, so a failed move gives 0 and record 61 is not tried, as now.

The range 31 to 37 in that mapping includes numbers such as 33 that are not supported. get_field returns for a negative index before it gets that far, so the wide range does no harm. I keep the range as it is and keep the remark about it beside the mapping. The list of children read through each parent moves there too, because that is where someone would look to change it.

clear_items_from is the part where the logic itself gets simpler. Today it shrinks the tables first and then repairs the chains. At that point the dropped items are gone, so the only way to find the last kept item is to walk from entry.first and count again. A chain that starts at a dropped item needs a separate branch. Yet each item also has a previous link, and the dropped items sit at the end of the chain because item numbers rise along it.

If the chains are repaired before the tables shrink, the walk can start at entry.last and follow previous until it reaches a kept item, reducing count at each step. Take a chain of items 1, 3 and 6, cut at item 4. The present code walks 1, 3, sees that next is 6, and sets last to 3 and count to 2. The new code goes from 6 to 3, lowers count from 3 to 2 and stops. Both set the next link of item 3 to 0.

A chain dropped entirely needs no branch of its own. With items 5 and 6 and the same cut at 4, the present code resets the entry. The backward walk goes 6, 5, 0, because the first item of a chain has previous 0, and count falls from 2 to 0. Then first and cursor are set to 0, since both are at least 4. Writing next on the placeholder is harmless, as its next link is 0 anyway. The loop always ends, because item is at least 1 by then and last reaches 0 at the latest.

The order is now a real constraint: the walk reads previous from items that are about to be dropped, so the resize must follow the loop. I say so in a comment. Within the resize, texts_ is still cut before items_, because the offset is read from the first dropped item. The repair of the child links on item 0 and of current_payer_ comes afterwards and does not depend on this order.

Callers should notice nothing. The institutional code walks children with first_child and next_sibling until it gets 0, and the payer choice steps record 30 with move_cursor, so those zero results are what matters most. Tests should pin item numbers 0, negative and one past the end for the accessors, an unsupported record number for cursor, count and move_cursor, and a record 67 read through record 61. They should also load several claims and batches in turn and check count, cursor and the chain ends of the headers that are kept, since that is how the chain cutting is reached from outside.

@@ -42,6 +42,43 @@
     return false;
 }
 
+// The element of a table at an item number or record index, both kept as int. The index must lie
+// in the table.
+template <typename Table>
+auto& element_at(Table& table, int index) { return table[static_cast<size_t>(index)]; }
+
+// The stored item of a number, or null when there is none; the placeholder 0 counts as none.
+template <typename Items>
+auto* find_item(Items& items, int item) {
+    return item > 0 && item < static_cast<int>(items.size()) ? &element_at(items, item) : nullptr;
+}
+
+// The directory entry of a record number, or null when the number is not supported.
+template <typename Entries>
+auto* find_entry(Entries& entries, int number) {
+    int index = record_index(number);
+    return index < 0 ? nullptr : &element_at(entries, index);
+}
+
+constexpr bool has_child_slot(int number) { return is_payer_child(number) || is_line_child(number); }
+
+// The link from a parent to its first child of a number, which must have a slot.
+template <typename Parent>
+auto& first_child_link(Parent& parent, int child_number) {
+    return element_at(parent.first_child, child_slot(child_number));
+}
+
+// The record through whose cursor get_field reads a child, or 0 for a record read through its own
+// cursor. Of the supported numbers, 31, 32, 34 and 37 are read through record 30, 53 and 57 through
+// record 50, and 63, 66 and 67 through record 60. Unsupported numbers in the first range, such as
+// 33, never get here.
+constexpr int cursor_parent(int number) {
+    if (number >= 31 && number <= 37) return 30;
+    if (number == 53 || number == 57) return 50;
+    if (number == 63 || number == 66 || number == 67) return 60;
+    return 0;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(const RecordSpec& spec, std::string_view delimiters)
@@ -58,60 +95,61 @@
 }
 
 int RecordStore::cursor(int number) const {
-    int index = record_index(number);
-    return index < 0 ? 0 : directory_[static_cast<size_t>(index)].cursor;
+    const Directory* entry = find_entry(directory_, number);
+    return entry == nullptr ? 0 : entry->cursor;
 }
 
 int RecordStore::count(int number) const {
-    int index = record_index(number);
-    return index < 0 ? 0 : directory_[static_cast<size_t>(index)].count;
+    const Directory* entry = find_entry(directory_, number);
+    return entry == nullptr ? 0 : entry->count;
 }
 
 // Returns the item the cursor now stands on, or 0. Moving past either end leaves the cursor at 0,
 // and a further kNext stays there; only kFirst or kLast gets back into the chain.
 int RecordStore::move_cursor(int number, int occurrence) {
-    if (record_index(number) < 0) return 0;
-    Directory& entry = directory(number);
+    Directory* entry = find_entry(directory_, number);
+    if (entry == nullptr) return 0;
     switch (occurrence) {
     case kCurrent: break;
-    case kPrevious: entry.cursor = items_[static_cast<size_t>(entry.cursor)].previous; break;
-    case kNext: entry.cursor = items_[static_cast<size_t>(entry.cursor)].next; break;
-    case kFirst: entry.cursor = entry.first; break;
-    case kLast: entry.cursor = entry.last; break;
-    default: entry.cursor = 0; break;
-    }
-    return entry.cursor;
+    case kPrevious: entry->cursor = element_at(items_, entry->cursor).previous; break;
+    case kNext: entry->cursor = element_at(items_, entry->cursor).next; break;
+    case kFirst: entry->cursor = entry->first; break;
+    case kLast: entry->cursor = entry->last; break;
+    default: entry->cursor = 0; break;
+    }
+    return entry->cursor;
 }
 
 // The slot depends on the last digit alone, so the child number must suit the parent: asking a
 // record 60 for 57 would give its 67. Parent 0 gives 0, so children without a parent are not found
 // this way.
 int RecordStore::first_child(int parent, int child_number) const {
-    if (parent <= 0 || parent >= static_cast<int>(items_.size())) return 0;
+    const Item* stored = find_item(items_, parent);
     // Other numbers have no slot; 20 would give position -1.
-    if (!is_payer_child(child_number) && !is_line_child(child_number)) return 0;
-    return items_[static_cast<size_t>(parent)].first_child[static_cast<size_t>(child_slot(child_number))];
+    if (stored == nullptr || !has_child_slot(child_number)) return 0;
+    return first_child_link(*stored, child_number);
 }
 
 // The view points into texts_ and holds only until the next store or clear. A text needed longer
 // must be copied, as load_next_claim does with record 10.
 std::string_view RecordStore::item_text(int item) const {
-    if (item <= 0 || item >= static_cast<int>(items_.size())) return {};
-    const Item& stored = items_[static_cast<size_t>(item)];
-    return std::string_view(texts_).substr(stored.text_offset, stored.text_length);
+    const Item* stored = find_item(items_, item);
+    if (stored == nullptr) return {};
+    return std::string_view(texts_).substr(stored->text_offset, stored->text_length);
 }
 
 int RecordStore::item_number(int item) const {
-    return item > 0 && item < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(item)].number : 0;
+    const Item* stored = find_item(items_, item);
+    return stored == nullptr ? 0 : stored->number;
 }
 
 // The next links join records of one number across all parents, so the chain must stop where the
 // parent changes. If one payer has records 31 at items 5 and 7 and the next payer has one at 9,
 // the sibling of 5 is 7 and that of 7 is 0.
 int RecordStore::next_sibling(int item) const {
-    if (item <= 0 || item >= static_cast<int>(items_.size())) return 0;
-    const Item& stored = items_[static_cast<size_t>(item)];
-    return stored.next != 0 && items_[static_cast<size_t>(stored.next)].parent == stored.parent ? stored.next : 0;
+    const Item* stored = find_item(items_, item);
+    if (stored == nullptr || stored->next == 0) return 0;
+    return element_at(items_, stored->next).parent == stored->parent ? stored->next : 0;
 }
 
 void RecordStore::item_field(int item, int field, emc::FieldValue& out) const {
@@ -134,27 +172,15 @@
     out.clear();
     int index = record_index(number);
     if (index < 0) return;
-    // Records read through their parent's cursor (of those supported): 31, 32, 34 and 37
-    // through record 30; 53 and 57 through record 50; 63, 66 and 67 through record 60,
-    // or record 61 when record 60 gives none.
     int item;
-    // The unsupported numbers in this range, such as 33, have already returned above.
-    bool through_payer = number >= 31 && number <= 37;
-    bool through_line_50 = number == 53 || number == 57;
-    bool through_line_60 = number == 63 || number == 66 || number == 67;
-    // For these numbers the occurrence moves the parent, not the child: asking for record 31 with
+    int parent_number = cursor_parent(number);
+    // With a parent number the occurrence moves the parent, not the child: asking for record 31 with
     // kNext reads the first 31 of the next payer. Further records 31 of the same payer are reached
     // through next_sibling.
-    if (through_payer || through_line_50 || through_line_60) {
-        int parent;
-        if (through_payer) {
-            parent = move_cursor(30, occurrence);
-        } else if (through_line_50) {
-            parent = move_cursor(50, occurrence);
-        } else {
-            parent = move_cursor(60, occurrence);
-            if (parent == 0) parent = move_cursor(61, occurrence);
-        }
+    if (parent_number != 0) {
+        int parent = move_cursor(parent_number, occurrence);
+        // Record 61 stands in when record 60 gives none.
+        if (parent == 0 && parent_number == 60) parent = move_cursor(61, occurrence);
         item = first_child(parent, number);
         // Keeps the child's own cursor on the record just read, or at 0 when the parent has none.
         directory(number).cursor = item;
@@ -167,7 +193,7 @@
 // Indexes rise with the record numbers, so clearing from the index of 10 keeps 01 and 02. Only the
 // directory is reset here; the callers drop the items themselves with clear_items_from.
 void RecordStore::clear_directory_from(int first_index) {
-    for (int index = first_index; index < kRecordIndexCount; ++index) directory_[static_cast<size_t>(index)] = {};
+    for (int index = first_index; index < kRecordIndexCount; ++index) element_at(directory_, index) = {};
 }
 
 // Drops the items from the given one on with their texts. Chains of the record numbers
@@ -175,33 +201,25 @@
 void RecordStore::clear_items_from(int item) {
     // Item 0 must survive.
     if (item < 1) item = 1;
+    // The chains are cut before the item table shrinks, while the previous links of the dropped
+    // items can still be read.
+    for (Directory& entry : directory_) {
+        // Items in a chain rise in number, so the dropped ones are at its end.
+        while (entry.last >= item) {
+            entry.last = element_at(items_, entry.last).previous;
+            --entry.count;
+        }
+        // A chain dropped entirely leads back to the placeholder, whose next link is 0 anyway.
+        element_at(items_, entry.last).next = 0;
+        if (entry.first >= item) entry.first = 0;
+        if (entry.cursor >= item) entry.cursor = 0;
+    }
     if (item < static_cast<int>(items_.size())) {
         // Texts are appended in item order, so cutting at the first dropped item's offset removes
         // just the dropped texts. It must come before the item table shrinks, while that offset
         // can still be read.
-        texts_.resize(items_[static_cast<size_t>(item)].text_offset);
+        texts_.resize(element_at(items_, item).text_offset);
         items_.resize(static_cast<size_t>(item));
-    }
-    for (Directory& entry : directory_) {
-        // Items in a chain rise in number, so a chain starting at a dropped item is gone entirely.
-        if (entry.first >= item) {
-            entry = {};
-            continue;
-        }
-        // The chain starts before the cut and ends after it, so it is walked from the start to
-        // find the last item kept and to count again.
-        if (entry.last >= item) {
-            int last = entry.first;
-            int count = 1;
-            while (items_[static_cast<size_t>(last)].next != 0 && items_[static_cast<size_t>(last)].next < item) {
-                last = items_[static_cast<size_t>(last)].next;
-                ++count;
-            }
-            items_[static_cast<size_t>(last)].next = 0;
-            entry.last = last;
-            entry.count = count;
-        }
-        if (entry.cursor >= item) entry.cursor = 0;
     }
     // Item 0 is never dropped, so its child links would otherwise outlive their targets and keep
     // store from entering a new first child.
@@ -240,7 +258,7 @@
         // moving it.
         entry.first = entry.cursor = item;
     } else {
-        items_[static_cast<size_t>(entry.last)].next = item;
+        element_at(items_, entry.last).next = item;
         stored.previous = entry.last;
     }
     ++entry.count;
@@ -248,11 +266,11 @@
 
     if (number == 30) current_payer_ = item;
     if (is_service_line(number)) current_line_ = item;
-    if (is_payer_child(number) || is_line_child(number)) {
+    if (has_child_slot(number)) {
         // A child belongs to the latest payer or service line stored. If there is none, the parent
         // is 0 and the child hangs on the placeholder.
         stored.parent = is_payer_child(number) ? current_payer_ : current_line_;
-        int& first = items_[static_cast<size_t>(stored.parent)].first_child[static_cast<size_t>(child_slot(number))];
+        int& first = first_child_link(element_at(items_, stored.parent), number);
         // Only the first child of a slot is recorded; the others follow through its next links.
         if (first == 0) first = item;
     }
